configure() can report success although the serial device did not take the requested baud rate, data bits, parity or stop bits, so the port opens and then exchanges garbage with no explanation. When a device with modem lines ends up with a different line format than requested, configure() should fail at the set-state step with EINVAL. Devices without modem lines, such as pseudo-terminals, must keep configuring as they do today.

configure() hands the prepared termios to tcsetattr() with TCSANOW and treats a zero return as proof that the line runs as requested. POSIX promises less than that: tcsetattr() succeeds if any one of the requested changes could be carried out. A driver that cannot do a certain rate or parity mode adjusts the termios it stores and raises no error. configure() then goes on to the DTR and RTS masks, and the caller believes in settings that the hardware is not using.

Take mark parity, which needs PARENB, PARODD and CMSPAR together. A driver without sticky parity clears CMSPAR and keeps the other two bits, so the line runs with odd parity while tcsetattr() returns 0 and this step passes. The same happens when 921600 baud is requested from a UART that cannot reach it and the driver settles on 9600. With the check I have in mind, the first case differs in CMSPAR and the second in the output speed. Both then return false with failedStep set to kStepSetState and EINVAL stored. CSerialPort already reports the failed step together with errorText(), so the user gets a reason without any change there.

The only dependable way to learn what was accepted is to call tcgetattr() again after the set and compare. I compare only CSIZE, PARENB, PARODD, CMSPAR, CSTOPB and the output speed, because those decide whether both ends understand each other. Comparing the whole structure would be too strict, since a driver may alter flags that have no effect on the line format. I reuse kStepSetState for a mismatch because setting the state is what really failed. If the second tcgetattr() itself fails, its own errno is stored and the step is kStepGetState.

Pseudo-terminals need an exception. The Linux pty driver forces eight data bits and no parity whatever is requested, so a strict comparison would refuse a virtual port asked for 7 data bits with even parity, which works today because no physical line is involved. The modem-line code below already accepts ENOTTY and EINVAL as the sign of a device without such lines. I use the same test through TIOCMGET and skip the comparison when either error comes back. Any other TIOCMGET error still leads to the comparison, so a real device is not let through by accident.

The visible difference is that a real port which used to open with the wrong format is now refused, and DTR and RTS are left alone in that case because the function returns before the masks are applied. A test can pin the exception with a pseudo-terminal: 7 data bits with even parity must still give true. The refusal needs a device, or a stand-in for one, that has modem lines and drops a setting; there the test should expect false, kStepSetState and the system's text for EINVAL.

@@ -90,6 +90,22 @@
     return ::cfsetispeed(&t, speed) == 0 && ::cfsetospeed(&t, speed) == 0;
 }
 
+// True when `kept`, read back from the device, has the data bits, parity, stop bits and baud rate
+// of `asked`. Other flags are left out: a driver may change them without harm to the line.
+bool sameLineFormat(const termios& asked, const termios& kept)
+{
+    constexpr tcflag_t kFormatBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+    return ((asked.c_cflag ^ kept.c_cflag) & kFormatBits) == 0
+        && ::cfgetospeed(&asked) == ::cfgetospeed(&kept);
+}
+
+// False for a device without modem lines, such as a pseudo-terminal.
+bool hasModemLines(int fd)
+{
+    int lines = 0;
+    return ::ioctl(fd, TIOCMGET, &lines) == 0 || (errno != ENOTTY && errno != EINVAL);
+}
+
 // These mean the device or its descriptor is gone; read() and write() report them as HungUp rather
 // than Failed.
 bool lineGone(int err) { return err == EIO || err == ENXIO || err == ENODEV || err == EBADF; }
@@ -157,10 +173,27 @@
         failedStep = kStepBuildSettings;
         return false;
     }
+    // tcsetattr() succeeds when any one of the changes was carried out, so the settings are read
+    // back below to see whether the device took them all.
     if (::tcsetattr(fd_, TCSANOW, &t) != 0) {
         setError(errno);
         failedStep = kStepSetState;
         return false;
+    }
+    // A pseudo-terminal keeps 8 data bits and no parity whatever is asked, which does no harm
+    // there.
+    if (hasModemLines(fd_)) {
+        termios kept {};
+        if (::tcgetattr(fd_, &kept) != 0) {
+            setError(errno);
+            failedStep = kStepGetState;
+            return false;
+        }
+        if (!sameLineFormat(t, kept)) {
+            setError(EINVAL);
+            failedStep = kStepSetState;
+            return false;
+        }
     }
     // Example: dtr true and rts false give raise = TIOCM_DTR and lower = TIOCM_RTS; a zero mask
     // skips its ioctl.
